The tests for date and time values compare instants only with each other and never check GetMilliseconds, which gives an instant as milliseconds since 1970-01-01 00:00:00 UTC. A constant error shared by every value could go unnoticed, although the number is what other code would use as an absolute time. Please cover it for summer and winter times, the constructor with a zone, invalid values, time differences, adding hours and seconds, the UTC shifts, parsed ISO text, and the days on which the clocks change. Existing checks stay as they are.

DateTime has a public getter, GetMilliseconds, documented as the milliseconds since 1970-01-01 00:00:00 UTC, with 0 for an invalid value. The tests around construction, differences, arithmetic and UTC shifts do not touch it. They look at single fields, at equality between two DateTime values, or at a difference in whole units. The one figure that ties a value to an absolute point in time therefore has no check.

The zone constructor test shows the gap best. It builds zoned, utc and west from different wall clocks and asserts that each equals local. All of those assertions are relative. If every constructor placed its instant one hour too late, the values would still equal each other and the test would still pass. A number worked out independently of the class closes that hole.

For that test the number follows from the calendar. The instant is 10:04:09 UTC on 13 May 2008. There are 13879 days from the start of 1970 to the start of 2008, and 133 more to 13 May, which makes 14012 days. The time of day adds 36249 seconds. The expected count is thus 1210673049000. Today utc, built from hour 10 and zone 0, is only compared with local; with the new check it must also give exactly that number, and so must the other three values.

I write the expectations with a few named units, kMsPerSecond, kMsPerHour and kMsPerDay, instead of long literals. They have to be int64_t, because 25 days of milliseconds already exceed a 32-bit int, and a product of plain int factors could overflow before the comparison. Since the test file now names int64_t itself, it should include cstdint directly and not depend on another header for it. The units sit next to kParis, because both are fixed inputs of the tests.

One alternative is to compute the expected values with mktime or a similar library call. I decide against it, because the class probably relies on the same C library underneath, so a wrong zone setup could shift both sides equally. Fixed day and second counts depend only on the calendar and on the zone rule in kParis. Another alternative is to compare GetMilliseconds only between two DateTime values, but that alone would repeat the weakness I want to remove.

The invalid value needs its own check. The existing test already asserts that bad, built with month 0, gives an empty ISO text and year 0. The documented answer of the millisecond getter is also 0, so the check belongs beside those. A text that fails to parse has to end in the same state, so I also check the count after parsing a text with day 40. I do this on a value that held a valid date just before, so a leftover count would show.

For relative behaviour I extend the places that already have suitable values. The gap between a and b is 3:00:59, and the existing checks give 10859 seconds, 180 minutes and 3 hours. The millisecond counts must differ by 10859000. In the calendar test, d stands at 8 February 10:00:00 before Add(25, 0, 61). The present checks see day 9 and 11:01:01, which is right for the fields but does not state the elapsed time. 25 hours and 61 seconds are 90061 seconds, so the count must grow by 90061000. No clock change falls in that stretch, so the field view and the elapsed view agree.

The UTC shift test has a comment saying that the value stands for a different instant after MakeToUTC, yet the assertion there only reads the hour, 12. An hour of 12 would also fit a value that had moved to another day. I add a check that the count is two hours below that of copy, and that it equals the count of copy again after MakeFromUTC. This turns the comment into something the test enforces.

The absolute anchor deserves a test of its own. I start at 01:00 local time on 2 January 1970, which is midnight UTC in winter and must give exactly one day, 86400000. I avoid the epoch itself, because its count is 0 and could not be told from the answer of an invalid value. One summer and one winter time follow: 14:04:09 on 13 May 2008 gives 1210680249 seconds, and 07:05:03 on 5 March 2009 gives 1236233103 seconds.

Parsed text gets a test because the trailing blank and Z change the meaning of the same digits. Read with them, 2008-05-13 12:04:09 is UTC and gives 1210680249000. Read without them it is local time, two hours earlier, and gives 1210673049000. An absolute count makes that difference explicit in both directions.

The last case is the length of a local day. From midnight to the next midnight, 13 May has 24 hours, but 30 March 2008 has 23 and 26 October 2008 has 25 under the Central European rule. Both are the last Sunday of their month. An offset applied once for the whole year would give 24 hours for all of them, so these dates show whether the offset is chosen for each instant. I add an ordinary winter day as well, so that both plain offsets are covered. I build both midnights from fields and leave out Add across a clock change, because whether it counts elapsed or wall-clock time there still has to be checked.

I leave out the current time. A default-constructed value could only be checked against the system clock within a tolerance, and in the hour that occurs twice in October such a check might fail for reasons unrelated to this getter. Everything I add has fixed inputs and runs under the fixture's own zone, so the outcome does not depend on when or where the tests run. No existing assertion changes, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -56,6 +57,12 @@
 // Central European time, written as a POSIX rule so no zone database is needed.
 const char* const kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Units for the values of GetMilliseconds. They are 64 bits wide because 25 days of milliseconds
+// already exceed a 32-bit int.
+const int64_t kMsPerSecond = 1000;
+const int64_t kMsPerHour = 3600 * kMsPerSecond;
+const int64_t kMsPerDay = 24 * kMsPerHour;
+
 // Holds the environment for one test. TearDown puts the LC_TIME locale back first; the members
 // then restore LANG and TZ in reverse order of declaration.
 class DateTimeTest : public ::testing::Test {
@@ -96,6 +103,8 @@
     bad.GetIsoString(text, true);
     EXPECT_EQ(text, W());
     EXPECT_EQ(bad.GetYear(), 0u);
+    // There is no instant to count to, so this getter answers 0 as well.
+    EXPECT_EQ(bad.GetMilliseconds(), 0);
 }
 
 TEST_F(DateTimeTest, ZoneConstructorGivesTheSameInstant) {
@@ -108,6 +117,13 @@
     // West of UTC is negative: 03:04 minus -7 hours is again 10:04 UTC.
     DateTime west(2008, 5, 13, 3, 4, 9, -7);
     EXPECT_TRUE(west == local);
+    // Equality alone would miss an error that all four share. 10:04:09 UTC on that day lies 14012
+    // days and 36249 seconds after the start of 1970.
+    const int64_t expected = 14012 * kMsPerDay + 36249 * kMsPerSecond;
+    EXPECT_EQ(local.GetMilliseconds(), expected);
+    EXPECT_EQ(zoned.GetMilliseconds(), expected);
+    EXPECT_EQ(utc.GetMilliseconds(), expected);
+    EXPECT_EQ(west.GetMilliseconds(), expected);
 }
 
 TEST_F(DateTimeTest, IsoTextInBothForms) {
@@ -181,6 +197,8 @@
     EXPECT_EQ(a.GetTotalSecondes(b), 3 * 3600 + 59);
     EXPECT_EQ(a.GetTotalMinutes(b), 180);
     EXPECT_EQ(a.GetTotalHours(b), 3);
+    // The millisecond counts lie the same 10859 seconds apart.
+    EXPECT_EQ(a.GetMilliseconds() - b->GetMilliseconds(), 10859 * kMsPerSecond);
     smart_ptr<DateTime> later(new DateTime(a));
     // Three arguments are hours, minutes and seconds. The difference becomes -10740 seconds,
     // exactly -179 minutes, and -2.98 hours is cut to -2.
@@ -210,7 +228,10 @@
     EXPECT_EQ(d.GetDay(), 8u);
     EXPECT_EQ(d.GetHour(), 10u);
     // From 8 February 10:00:00, 25 hours lead to 11:00 the next day and 61 seconds to 11:01:01.
+    const int64_t before = d.GetMilliseconds();
     d.Add(25, 0, 61);
+    // 25 hours and 61 seconds are 90061 seconds of elapsed time.
+    EXPECT_EQ(d.GetMilliseconds() - before, 90061 * kMsPerSecond);
     EXPECT_EQ(d.GetDay(), 9u);
     EXPECT_EQ(d.GetHour(), 11u);
     EXPECT_EQ(d.GetMinute(), 1u);
@@ -224,9 +245,55 @@
     // instant until MakeFromUTC shifts it back.
     d.MakeToUTC();
     EXPECT_EQ(d.GetHour(), 12u);
+    // The instant moves by the same two hours.
+    EXPECT_EQ(d.GetMilliseconds(), copy.GetMilliseconds() - 2 * kMsPerHour);
     d.MakeFromUTC();
     EXPECT_TRUE(d == copy);
     EXPECT_EQ(d.GetHour(), 14u);
+    EXPECT_EQ(d.GetMilliseconds(), copy.GetMilliseconds());
+}
+
+TEST_F(DateTimeTest, MillisecondsCountFromTheUtcEpoch) {
+    // In winter 01:00 local time is midnight UTC, here exactly one day after the epoch. The epoch
+    // itself would give 0, which is also the answer of an invalid value.
+    EXPECT_EQ(DateTime(1970, 1, 2, 1, 0, 0).GetMilliseconds(), kMsPerDay);
+    // Summer: 12:04:09 UTC.
+    EXPECT_EQ(DateTime(2008, 5, 13, 14, 4, 9).GetMilliseconds(), 1210680249 * kMsPerSecond);
+    // Winter: 06:05:03 UTC.
+    EXPECT_EQ(DateTime(2009, 3, 5, 7, 5, 3).GetMilliseconds(), 1236233103 * kMsPerSecond);
+}
+
+TEST_F(DateTimeTest, MillisecondsOfParsedTextDependOnTheZoneMark) {
+    DateTime d;
+    EXPECT_TRUE(d.ParseIsoString(W(L"2008-05-13 12:04:09 Z")));
+    EXPECT_EQ(d.GetMilliseconds(), 1210680249 * kMsPerSecond);
+    // The same digits without the mark are local time, which is two hours earlier.
+    EXPECT_TRUE(d.ParseIsoString(W(L"2008-05-13 12:04:09")));
+    EXPECT_EQ(d.GetMilliseconds(), 1210673049 * kMsPerSecond);
+    // A failed parse must not leave the earlier count behind.
+    EXPECT_FALSE(d.ParseIsoString(W(L"2008-05-40 00:00:00")));
+    EXPECT_EQ(d.GetMilliseconds(), 0);
+}
+
+TEST_F(DateTimeTest, MillisecondsShowTheLengthOfTheLocalDay) {
+    struct Case {
+        unsigned month;
+        unsigned day;
+        int hours;
+    };
+    const Case cases[] = {
+        {1, 15, 24},   // winter throughout
+        {3, 30, 23},   // summer time begins
+        {5, 13, 24},   // summer throughout
+        {10, 26, 25},  // summer time ends
+    };
+    for (const Case& c : cases) {
+        // None of these is the last day of its month, so day + 1 is always a valid date.
+        DateTime start(2008, c.month, c.day, 0, 0, 0);
+        DateTime end(2008, c.month, c.day + 1, 0, 0, 0);
+        EXPECT_EQ(end.GetMilliseconds() - start.GetMilliseconds(), c.hours * kMsPerHour)
+            << c.month << "/" << c.day;
+    }
 }
 
 TEST_F(DateTimeTest, IntToUStringPadsOnTheLeft) {
